The test of spoilt sound files damages four files at once and runs the game a single time. It therefore cannot tell whether a message depends on the other three failures, and it never shows what a folder of good sound files produces.

Extend the coverage so that each of those four failures is also checked alone: play goes on, the exit code is 0, and the one line printed is that file's message. A run with intact copies of the sound and music folders should print no error output. Keep the existing check of all four together.

The present sound test builds one scratch folder, replaces the `sound` and `music` links with copies, and spoils four files in them. `sound/complete0.wav` is removed, `sound/nocomplete1.wav` holds a line of text, `music/music_01.mp3` is emptied, and `sound/Start_menu.mp3` holds 1000 junk bytes. It then runs the game once and expects four messages, once each, on exactly four lines.

That is a good check of the combined case, but it is the only arrangement the test exercises. If the program reported the junk in `sound/Start_menu.mp3` only because an earlier file had already failed, the test would still pass. The opposite fault, a spurious message that appears only when the rest of the folder is healthy, would go unnoticed too.

The second gap is the baseline. The test assumes that copied folders are silent until somebody spoils them, yet no run in it establishes that. The count of four lines supports the assumption indirectly, because all four lines belong to spoilt files. A direct run with intact copies states it outright.

The cause is structural. The damage is written as four separate statements, the expected texts sit in an array further down, and the script is an inline argument. Nothing ties a file to its message, so checking one failure alone would mean copying most of the body. I want each failure described once and usable both in a group and alone.

So I introduce a small struct, `SpoiltSound`, which holds the relative file name, the replacement content and the two parts of the message around the path. The content is a `std::optional<std::string>`. An absent value means that the file is removed, while an empty string means that the file exists with no bytes in it. Those two cases have different messages, so they must not collapse into one value. This needs the standard `<optional>` header, which fits because the file already relies on `std::filesystem` and so on C++17.

`SpoiltSounds` returns the four descriptions, and `SpoilSounds` prepares a folder: it copies both sub-folders and then damages whichever files it is given. Every listed file is removed first and written again only when it has content. The result on disk is the same as today, because the present code either removes the file or opens it in a mode that truncates it.

The expected text is put together in `MessageFor`. All four messages end with the same clause about the game going on without this sound, so that clause is stated once there. The path still comes from `fs::canonical(game.dir())`, since the program prints resolved paths. For the emptied file the old array gives «звуковой файл «», then the folder, then `/music/music_01.mp3`, then «» пуст; игра пойдёт без этого звука.». The composed string is identical character for character.

Take `sound/complete0.wav` as the first example. Under the present lines its removal is seen only together with three other failures, in a run that must print 4 lines. Under the new lines it also gets a folder of its own, where the other three files are whole. That run must exit with 0, contain the «нет звукового файла» message for that path once, and print exactly 1 line. A stray complaint about `sound/nocomplete1.wav` would raise the count to 2 and fail.

The second example is the empty list of spoilt files. Nothing covers it now. With the new lines, `SpoilSounds(game, {})` leaves two intact copies, and the test expects exit code 0 and an empty `stdErr`. I compare the text itself instead of a line count, so that a failure prints whatever unexpected output there was.

I considered spoiling and repairing files in turn within one folder, but that makes each round depend on the cleanup of the one before. There is also a trap in the copying step: `fs::remove` on `sound` works because it is a link at that point, and it would throw on the non-empty directory left by a first call. A fresh `GameRunner` for every failure avoids both problems, and the comment on `SpoilSounds` says that it is meant for one call per scratch folder.

All of these runs use the same script, so I lift it unchanged into `kMenuTrip`. A shorter script would probably reach the check at the start as well, but then the new tests would not notice a second message when a sound is loaded later. Going through the menu into box 1 and back keeps the same opportunity for a repeated message, and the script's closing `expect g_screenState 0` still shows that play continued. The cost is five more headless runs of a few frames each.

I deliberately do not combine every kind of damage with every file. An emptied WAV or a missing music file probably gives a similar message, but the checks here do not establish its wording, and guessing at it could produce a test that fails on a correct program. The four pairs already in use are enough to show that the reports are independent.

The existing test keeps its name, its exit code check, its one-occurrence check for each message, its total of 4 lines and the check that every line starts with the game's name. The single-file test repeats those checks with a total of 1. The opening comment gains a clause about sound files in good order, because the tests now pin that down too.

@@ -1,10 +1,11 @@
 // What the real program tells a parent when something is wrong, run headless: a bad command
 // line, a malformed script, sound files missing or spoilt. Every line starts with the game's
-// name; nothing is said twice.
+// name; nothing is said twice, and sound files in good order are not mentioned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Through the menu into box 1 and back: music and greeting would be loaded on the way.
+const char kMenuTrip[] = "frames 3\nclick\nframes 5\nmove 380 320\nclick\nframes 3\nmove 500 220\nclick\n"
+                         "frames 3\nmove 1250 20\nclick\nframes 3\nexpect g_screenState 0\n";
 
 // Splits at newlines; a trailing newline adds no empty last line, so the count matches the lines
 // printed.
@@ -35,6 +40,44 @@
 // colon and a space.
 void ExpectEveryLineNamesTheGame(const std::string& err) {
     for (const std::string& line : Lines(err)) EXPECT_EQ(line.rfind("Стройлик: ", 0), 0u) << line;
+}
+
+// A sound file gone wrong, and the game's message about it, split around the file's path.
+struct SpoiltSound {
+    std::string file;                    // relative to the game folder
+    std::optional<std::string> content;  // what the file holds instead; no value when it is removed
+    std::string before, after;
+};
+
+// One file removed, one holding text, one emptied and one filled with junk bytes.
+std::vector<SpoiltSound> SpoiltSounds() {
+    return {
+        {"sound/complete0.wav", std::nullopt, "нет звукового файла «", "»"},
+        {"sound/nocomplete1.wav", "not a sound at all", "звуковой файл «",
+         "» не играет: в нём нет звука: это не звуковой файл WAV, или он испорчен"},
+        {"music/music_01.mp3", std::string(), "звуковой файл «", "» пуст"},
+        {"sound/Start_menu.mp3", std::string(1000, '\x11'), "звуковой файл «",
+         "» не играет: файл испорчен или это не музыка в формате MP3"},
+    };
+}
+
+// Replaces the shared sound and music links by copies, so the shared game files stay untouched,
+// and spoils the given files there. For one call per scratch folder: it expects the links.
+void SpoilSounds(const GameRunner& game, const std::vector<SpoiltSound>& sounds) {
+    for (const char* sub : {"sound", "music"}) {
+        fs::remove(game.Path(sub));
+        fs::copy(fs::path(STROYLIK_GAME_DIR) / sub, game.Path(sub));
+    }
+    for (const SpoiltSound& sound : sounds) {
+        fs::remove(game.Path(sound.file));
+        if (sound.content) std::ofstream(game.Path(sound.file), std::ios::binary) << *sound.content;
+    }
+}
+
+// The paths in the messages are canonical, so the expected text is built from the resolved folder.
+std::string MessageFor(const GameRunner& game, const SpoiltSound& sound) {
+    return sound.before + fs::canonical(game.dir()).string() + "/" + sound.file + sound.after +
+           "; игра пойдёт без этого звука.";
 }
 
 // Each bad command line exits with 2. It prints one line naming the problem and, except for an
@@ -85,43 +128,45 @@
     }
 }
 
-// The sound and music folders are replaced by copies so they can be spoilt without touching the
-// shared game files: one file removed, one holding text, one emptied and one filled with junk
-// bytes.
+// All four files spoilt in one folder.
 TEST(FailurePaths, SoundFilesAreCheckedOnceAtTheStartAndPlayGoesOnWithoutThem) {
     GameRunner game;
-    // Folders of their own instead of the shared links, spoilt four ways.
-    for (const char* sub : {"sound", "music"}) {
-        fs::remove(game.Path(sub));
-        fs::copy(fs::path(STROYLIK_GAME_DIR) / sub, game.Path(sub));
-    }
-    fs::remove(game.Path("sound/complete0.wav"));
-    std::ofstream(game.Path("sound/nocomplete1.wav"), std::ios::binary) << "not a sound at all";
-    std::ofstream(game.Path("music/music_01.mp3"), std::ios::binary | std::ios::trunc);
-    std::ofstream(game.Path("sound/Start_menu.mp3"), std::ios::binary) << std::string(1000, '\x11');
+    SpoilSounds(game, SpoiltSounds());
 
-    // Through the menu into box 1 and back: music and greeting would be loaded on the way.
-    const GameRun run = game.Run("frames 3\nclick\nframes 5\nmove 380 320\nclick\nframes 3\nmove 500 220\nclick\n"
-                                 "frames 3\nmove 1250 20\nclick\nframes 3\nexpect g_screenState 0\n");
+    const GameRun run = game.Run(kMenuTrip);
     // The script goes through the menu into box 1 and back to screen 0, where each sound would be
     // loaded, and still ends with 0.
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
-    // The paths in the messages are canonical, so the expected texts are built from the resolved
-    // folder.
-    const std::string dir = fs::canonical(game.dir()).string();
-    const std::string expected[] = {
-        "нет звукового файла «" + dir + "/sound/complete0.wav»; игра пойдёт без этого звука.",
-        "звуковой файл «" + dir + "/sound/nocomplete1.wav» не играет: в нём нет звука: это не звуковой файл WAV, "
-        "или он испорчен; игра пойдёт без этого звука.",
-        "звуковой файл «" + dir + "/music/music_01.mp3» пуст; игра пойдёт без этого звука.",
-        "звуковой файл «" + dir + "/sound/Start_menu.mp3» не играет: файл испорчен или это не музыка в формате MP3; "
-        "игра пойдёт без этого звука.",
-    };
     // Each spoilt file is reported exactly once and nothing else is printed: four messages, four
     // lines.
-    for (const std::string& message : expected) EXPECT_EQ(Count(run.stdErr, message), 1) << run.stdErr;
+    for (const SpoiltSound& sound : SpoiltSounds()) {
+        EXPECT_EQ(Count(run.stdErr, MessageFor(game, sound)), 1) << run.stdErr;
+    }
     EXPECT_EQ(Lines(run.stdErr).size(), 4u) << run.stdErr;
     ExpectEveryLineNamesTheGame(run.stdErr);
 }
 
+// Each file spoilt alone, in a fresh folder: its message does not depend on the other three, and
+// the files left whole are not mentioned.
+TEST(FailurePaths, ASoundFileSpoiltAloneIsTheOnlyOneReported) {
+    for (const SpoiltSound& sound : SpoiltSounds()) {
+        GameRunner game;
+        SpoilSounds(game, {sound});
+        const GameRun run = game.Run(kMenuTrip);
+        EXPECT_EQ(run.exitCode, 0) << sound.file << ": " << run.stdErr;
+        EXPECT_EQ(Count(run.stdErr, MessageFor(game, sound)), 1) << sound.file << ": " << run.stdErr;
+        EXPECT_EQ(Lines(run.stdErr).size(), 1u) << sound.file << ": " << run.stdErr;
+        ExpectEveryLineNamesTheGame(run.stdErr);
+    }
+}
+
+// The copied folders with nothing spoilt: the messages above come from the damage alone.
+TEST(FailurePaths, IntactSoundFilesAreNotMentioned) {
+    GameRunner game;
+    SpoilSounds(game, {});
+    const GameRun run = game.Run(kMenuTrip);
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_EQ(run.stdErr, "");
+}
+
 }  // namespace
